When a file command commits the page on display, the typing cursor jumps to the first row unless the page is at the end of the store. Committing a page should leave the cursor's row alone wherever the page stands, so that users can carry on typing where they were.

CommitPage is meant to write the page on display into the row store and show it again. When there is room for a following page, it does this by calling PageForward, running Bookkeeping there, and calling PageBack. PageBack is the move behind PgUp, and it ends by setting ed.pen.cursor_row to 1. That suits a user who asks for the previous page, but the commit picks it up as a side effect. The other branch, for the end of the store, stores the page in place and never touches the cursor's row, so the same command behaves differently depending on where the page lies.

Take a 35-row console with the cursor on row 10, store.current at 0 and line_counter at 1, where the first branch is taken. Today line_counter goes to 35 and back to 1, the same page is displayed again, and cursor_row ends at 1. With the new code the counters take the same steps, but cursor_row is still 10. In the else branch a cursor on row 10 stays there both before and after the change.

The smallest cure would be to move the cursor assignment out of PageBack and into the PgUp command. I prefer to stop the commit from paging at all, because loading the following page into the console and storing it again does nothing for a commit. StorePage already moves store.current past the stored rows, so once line_counter is raised by one page, Bookkeeping sees the same position as it does now and can still count the page after. I then put store.current and line_counter back and load the page, so this branch still shows it from the store. The else branch still does not reload, since rows beyond the store's last index would come back blank.

PageBack keeps its cursor assignment, with a comment saying why the commit stays away from it. A test should put the cursor on a row other than 1, call CommitPage once with room for a following page and once at the end of the store, and check that cursor_row, store.current and line_counter are unchanged each time. It should also check that PageUp still puts the cursor on row 1. The file commands call CommitPage, and I still have to check that none of them relies on the cursor being reset, for instance after opening a file; probably none does, since the end-of-store branch never gave them that.

@@ -33,6 +33,8 @@
     ed.doc.line_counter = 1;
   }
   ed.doc.store.LoadPage(ed.console);
+  // PgUp puts the cursor on the top row of the page it comes to. A commit must leave
+  // the cursor alone, so CommitPage does not page back through here.
   ed.pen.cursor_row = 1;
 }
 
@@ -59,17 +61,20 @@
 }
 
 void CommitPage(Editor& ed) {
+  const int start = ed.doc.store.current;
   if (ed.doc.line_counter < kCommitLimit && NextPageFits(ed)) {
-    // One page forward and back again: the page on display goes into the store, and the
-    // bookkeeping made one page on can count the page after it.
-    PageForward(ed);
+    // Storing the page on display leaves the store at the page after it, so that the
+    // bookkeeping made there can count that page. Only the counters step on and back:
+    // the next page is not shown, and the cursor stays in its row.
+    ed.doc.store.StorePage(ed.console);
+    ed.doc.line_counter += ed.rows() - 1;
     Bookkeeping(ed, ed.loop.previous_key);
     ed.doc.line_counter -= ed.rows() - 1;
-    PageBack(ed);
+    ed.doc.store.current = start;
+    ed.doc.store.LoadPage(ed.console);
   } else {
     // At the end of the store there is no page to step to: store the page in place
     // rather than stepping back a page.
-    const int start = ed.doc.store.current;
     ed.doc.store.StorePage(ed.console);
     ed.doc.store.current = start;
     Bookkeeping(ed, ed.loop.previous_key);
